When a runtime's WebSocket connection closes, the host stops the function's process at once if the record is deployed and running. A brief loss of the connection therefore costs a healthy runtime its process and whatever state it holds in memory. Operators should be able to set the environment variable FNHOST_WS_RECONNECTS to the number of connection losses in a row that a running process may survive, so that it can connect again. A finished task result should start the count afresh, and so should a new process. Without the setting, or with an unusable value, the first loss must stop the process as it does today.

In fnh_ws_closed, a slot that held the closed connection loses its handle through fnh_fc_set_conn, and then one condition decides the fate of the process: if deployed is 1 and process_running is 1, fnh_stop_child is called. Nothing distinguishes a runtime that has broken down from one whose socket merely dropped. A runtime that is able to open a second connection never gets the chance, because its process is killed inside the close callback of the first one.

The rest of the host is already prepared for a runtime that returns. The request parse finds the function by its token and makes the connection that carried the request the slot's connection, so a surviving process only has to connect and send its next request. What is missing is the decision to let it survive, and that decision belongs in the close callback. I therefore need no new message type and no change to what runtimes send.

A plain on/off switch would be the simplest form, but it would let a runtime that drops its connection again and again live on indefinitely. A grace period in seconds would be stricter, yet the close callback has no timer, so I would have to involve another thread for it. A limit on consecutive losses needs neither. It can be evaluated at the moment of each close, and 0 naturally means today's behaviour. I read it from FNHOST_WS_RECONNECTS, in the style of the host's other environment settings.

"Consecutive" needs a definition. I take a finished task result as proof that the runtime works, so the count goes back to zero right after fnh_queue_finish_result. Error results count as well as successes, because both cases share that branch and an error result still shows a runtime that talks to the host. A mere reconnect does not reset the count, since otherwise a runtime that connects and drops in a loop would never reach the limit.

The count must also belong to a process and not only to a slot. If it were kept by index alone, a restarted process would inherit the losses of its predecessor and could be stopped earlier than the setting promises. I store the pid from the record next to the count and start again at zero when the pid differs. This also means that I have nothing to clean up when a process is stopped or the slot is deployed anew. The table in the shared region has a fixed layout, so the counts live in a private array of FNH_TABLE_SIZE entries.

Keeping the process alive creates one new duty. A runtime that is waiting for work has a pending GET-TASK recorded in its slot, and that request came over the connection that has just died. If it stayed, the next queued task could be handed to a request that nobody can answer any more. In the branch that keeps the process I therefore call fnh_clear_pending_get_task, which exists for exactly this purpose. I leave tasks that were already sent alone, because the runtime may still deliver their results over its new connection; whether such a result is accepted depends on the task scan, which can drop tasks whose connection is gone.

For locking, the table lock is already held where the decision is made, so the counts are guarded by it and annotated accordingly. The reset after a result takes the same lock for a moment, and it returns before doing so when the limit is 0, so the default setup pays no extra lock per result. The documented order is table lock first and queue lock second, which the call to fnh_clear_pending_get_task respects if it takes only the queue lock. Functions that take the table lock themselves say so in their declarations and this one does not, but I still have to check its body.

Take a limit of 2 and a running process with pid 410. Under the present lines the first close calls fnh_stop_child and the process is gone. Under the new lines the first close raises the count to 1 and the second raises it to 2, and the process stays alive both times. A third close finds the count equal to the limit and stops it. If a task result is finished between the second and the third close, the count is 0 again and the third close is survived.

The parse of the setting is strict. A missing variable gives 0, and so do "abc", "3x" and "-1", because the whole text must be a number and the number must be positive. With 0 the comparison fails on the first close, so fnh_stop_child runs as before. The drawback of a positive value is that a runtime that hangs without reconnecting keeps its process after the close, which is why I leave the feature off by default. A log line at information level tells the operator which loss was tolerated.

A test should pin down that the first close stops the process when the variable is unset, and that with a limit of 2 only the third close in a row does. It should also cover the reset by a finished result, the reset by a changed pid, and the absence of a pending GET-TASK after a tolerated loss. The limit is read once per process, so each value needs its own test process. The opening comment of the source says that the child is stopped on close, which is no longer always true, so I correct it too.

@@ -2,9 +2,12 @@
  * Turns WebSocket events into work on the function table. In engine mode fnh_ea_recv sees a
  * message first, and what it does not take is parsed, tied to a table slot by its auth token and
  * dispatched by request type. When a connection closes, each slot that held it loses the handle,
- * and its child is stopped if the record is deployed and running.
+ * and its child is stopped if the record is deployed and running, unless FNHOST_WS_RECONNECTS
+ * still allows it to live on and connect again.
  */
 #include "fnh_ws_recv.h"
+
+#include <stdlib.h>
 
 #include "fnh_engine.h"
 #include "fnh_invoke.h"
@@ -17,11 +20,56 @@
 #include "fnh_ws_codec.h"
 #include "slog_macros.h"
 
+// Environment variable: how many times in a row, with no task result in between, a running
+// process may lose its connection and be left alive to open a new one. Anything but a positive
+// number means 0: the first loss stops the process.
+#define FNH_WS_RECONNECTS_ENV "FNHOST_WS_RECONNECTS"
+
 namespace {
+
+// The connection losses that the process `pid` of a slot has survived in a row.
+struct lost_conns {
+  int32_t pid = 0;
+  long closes = 0;
+};
+
+lost_conns g_lost[FNH_TABLE_SIZE] GUARDED_BY(g_fnh.region->table_mu);
 
 int find_by_token_locked(const char* token) {
   FnhTableLock lock(g_fnh.region);
   return find_fc_by_token(g_fnh.region, token);
+}
+
+// The value of FNH_WS_RECONNECTS_ENV, read once.
+long reconnect_limit() {
+  static const long limit = [] {
+    const char* text = getenv(FNH_WS_RECONNECTS_ENV);
+    if (!text) return 0L;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0L;
+  }();
+  return limit;
+}
+
+// Counts a lost connection of slot `index`, whose process is `pid`. True when the process may
+// live on; a new process starts with no losses.
+bool keep_child_locked(int index, int32_t pid) REQUIRES(g_fnh.region->table_mu) {
+  lost_conns& lost = g_lost[index];
+  if (lost.pid != pid) {
+    lost.pid = pid;
+    lost.closes = 0;
+  }
+  if (lost.closes >= reconnect_limit()) return false;
+  ++lost.closes;
+  return true;
+}
+
+// A finished task result shows that the runtime works: its losses are counted afresh.
+void forget_lost_conns(int index) {
+  if (reconnect_limit() == 0) return;
+  FnhTableLock lock(g_fnh.region);
+  g_lost[index].closes = 0;
 }
 
 }  // namespace
@@ -39,7 +87,15 @@
     // The handle dies with this callback: nothing may be queued on it any more.
     fnh_fc_set_conn(g_fnh.region, i, nullptr);
     fc_record_t* fc = &g_fnh.region->shm->fc_table[i];
-    if (fc->deployed == 1 && fc->process_running == 1) fnh_stop_child(i);
+    if (fc->deployed != 1 || fc->process_running != 1) continue;
+    if (!keep_child_locked(i, fc->pid)) {
+      fnh_stop_child(i);
+      continue;
+    }
+    // The process lives on, but a GET-TASK it was waiting with came over the dead connection.
+    fnh_clear_pending_get_task(i);
+    SLOG_INFO("Process %d of slot %d lost its connection (%ld of %ld), left running.\n",
+              int(fc->pid), i, g_lost[i].closes, reconnect_limit());
   }
 }
 
@@ -71,6 +127,7 @@
       if (hash_id && !ws_req_complete(hash_id, &req, nullptr))
         SLOG_ERROR("Find pending ws_req for FC invoke FC failed. ws_req_hash_id = %u.\n", hash_id);
       fnh_queue_finish_result(index, req.invocation_id);
+      forget_lost_conns(index);
       return;
     }
     case FC_WS_INVOKE_FC:
